When an object in a network file holds the same child collection twice, such as two `<lanes>` elements inside one `<link>`, the reader silently joins their items into one list. The link then has more lanes than either element states, and the mistake goes unnoticed. A repeated collection should be refused with an error that gives its line and says where the first one stands.

For an element without namespace inside an object, the reader checks only that its name is a known collection of that class. It then pushes a `Collection` frame that carries `parent.object` and the collection's descriptor. Nothing records that the same collection has already been opened in this object. A second `<lanes>` therefore gets a frame with the same owner and the same descriptor as the first, and its items presumably land behind those already read. The result looks like a valid object, although the file contradicts itself, most likely after a hand edit or a bad merge.

Take a `<link>` with a `<lanes>` of two lanes in line 5 and another `<lanes>` of one lane in line 9. Under the present lines both elements get a `Collection` frame, so the link ends up with three lanes and no error is raised for the repetition. Under the new lines the element in line 5 is accepted and remembered. The one in line 9 gives an error at line 9: `<lanes> only once inside <link>, got another after the one in line 5`. A link with one `<lanes>` and one `<points>` reads as before, because the two have different descriptors.

The memory belongs in the `Frame` of the object, since the rule applies per object: two different links may each have their own `<lanes>`, and the record should disappear with the frame. A set in the reader, keyed by object and name, would need cleaning up whenever an object closes. Checking whether the owner's list already has items would miss an empty first `<lanes/>`, and it would wrongly refuse a collection whose object starts out with default items. I store the descriptor pointer rather than the name, because the lookup has already produced it and it identifies the collection within the class. A small vector with a linear search is enough, as a class has only a few child collections.

The repeated element goes to `skip`, just like an unknown one, so its contents add no items and cause no follow-up errors. Only the first occurrence is recorded, so a third `<lanes>` is reported as well, again with the line of the first. The record has to be made before the new frame goes onto `stack_`, because `parent` refers to an element of that vector and pushing may move it. The network writer opens each collection of an object at most once, so files the program saves itself should not be affected. A layout file's root probably passes through the same case, which would give a repeated `<views>` the same treatment.

A test should read a link with two `<lanes>` elements and expect one error with the second element's line and the first one's line in its text. Further cases worth pinning down are an empty `<lanes/>` followed by a filled one, which must also be refused, and two links with one `<lanes>` each, which must still read.

@@ -110,6 +110,9 @@
     void* object = nullptr;  // Object: the object read; Collection: the owner
     const ClassIndex* index = nullptr;
     const CChildCollectionDesc* collection = nullptr;
+    // Object: the child collections opened in it so far, each with the line
+    // where it stands. A class has few, so they are searched from the front.
+    std::vector<std::pair<const CChildCollectionDesc*, int>> collections;
     CNetObjectManagerBase* manager = nullptr;
     std::unique_ptr<CKeyedNetObject> keyed;  // an object of a container, inserted at its end
     Run run = Run::None;  // the character data since the last child, as one node
@@ -384,9 +387,23 @@
         skip(name, at);
         return;
       }
+      // The items of a second collection of the same name would join those of
+      // the first unnoticed: it is refused with all it contains.
+      const CChildCollectionDesc* opened = it->second;
+      const auto first = std::find_if(parent.collections.begin(), parent.collections.end(),
+                                      [&](const auto& c) { return c.first == opened; });
+      if (first != parent.collections.end()) {
+        error(at, "",
+              "<" + std::string(name) + "> only once inside <" + std::string(parent.element) +
+                  ">, got another after the one in line " + std::to_string(first->second));
+        skip(name, at);
+        return;
+      }
+      // Noted before the push below, which may move the parent's frame.
+      parent.collections.emplace_back(opened, at);
       Frame f{Kind::Collection, name, at};
       f.object = parent.object;
-      f.collection = it->second;
+      f.collection = opened;
       stack_.push_back(std::move(f));
       return;
     }
